The hunting and standing enemy benchmarks give one mean time per frame for a fight whose cost changes as the enemies close in. A single slow frame, or a costly last stretch, vanishes in that mean, although it is what a player feels as a stutter. Each run should also show the typical, near-worst and worst frame, when the worst one came, and how time, paths and shots per frame develop from the start of the fight to its end. The path and shot rates should cover the measured frames only, not the warm-up before them.

MissionFrame builds a fight, clears the shared path cache, and calls engine::RunFrame once per benchmark iteration. The library divides the total time by the iteration count, so all the reader gets about time is one mean over kFightFrames, which is 600 frames. The comment above that constant already says that the cost of a frame changes as the enemies close in. The benchmark therefore knows that its frames are unequal, yet reports them as if they were alike.

That matters because a mission frame has a deadline. At 60 frames per second a frame has about 16,667 microseconds. If 599 frames take 2,000 microseconds each and one takes 30,000, the mean is about 2,047 microseconds, which looks healthy, while the player sees a dropped frame. Under the present code nothing in the output gives that frame away.

With the new counters the same fight shows a median of 2,000, a 99th percentile of 2,000, a maximum of 30,000, and the number of the slow frame. The number is useful in itself. A spike at frame 1 suggests that many enemies ask for a path at once on a cold cache, whereas a spike at frame 400 points to something later in the fight. Frames are counted from 1 in that counter, so it reads as a position in the run.

A second weakness sits in the event counters. pathsComputed() and shotsFired() count since an enemy was spawned, and Build runs five frames with the behaviour on before it returns. PathCache::found(), by contrast, restarts from zero at the Clear() call in MissionFrame. So paths/frame and shots/frame can include warm-up work while found/frame cannot, and yet all three are divided by the same number of measured frames.

The standing case makes this plain. There the behaviour is switched off before the measured frames, so the enemies should report no paths. If they had computed 30 paths between them during the warm-up, the present code would report 30 / 600 = 0.05 paths per frame. Taking the counts once before the loop and subtracting them gives 0, which is the right answer for enemies that do nothing.

I put the three totals into a small Work struct with a subtraction, and let Fight sum them up on request. The first snapshot has to come after the cache is cleared. Taken earlier, it would hold a found count from before the reset, and the difference could even turn negative. That order is easy to break later, so a comment at the place says it.

For the development over time I cut the 600 frames into three equal parts of 200. Each part reports its mean frame time and its own paths, found paths and shots per frame. Three parts are enough to tell the start, middle and end of the fight apart without flooding the output. Having the work next to the time also helps to explain a change: if the last part is dearer and its shot rate has risen while its path rate has not, shooting is the first suspect.

The obvious alternative is to register separate benchmarks for early and late frames. Each of those would have to play through the earlier frames untimed to reach its own, which multiplies the running time and the setup. The library's PauseTiming and ResumeTiming would not give single frame times either, and they add overhead of their own. Reading std::chrono::steady_clock around engine::RunFrame is simpler and leaves the library's own mean in place.

The measurement must not disturb what it measures. Two clock reads per frame are probably far below the cost of a frame with 25 or more enemies. The vector of frame times is reserved for kFightFrames before the loop, so it does not reallocate in the middle of the run. Within the loop, summing up the enemies' counts happens only after frames 200, 400 and 600, outside the interval timed for the frame itself. It still falls within the library's total, but three short loops over at most 200 enemies hardly matter across 600 frames.

For percentiles I use the nearest rank on a sorted copy, in integer arithmetic. With 600 frames the 99th percentile is the 594th smallest value, so six frames can be slower before that figure moves. The median is the 300th smallest. Integers avoid a floating-point product landing just above 594 and picking the next rank. The original order has to survive the sort, because both the position of the slowest frame and the means of the parts depend on it.

The frame count now has to be known before the recording class, so kFightFrames moves above MissionFrame together with the comment that justifies it. A static_assert ties it to the number of parts. If someone changes 600 to a number that three does not divide, the build stops, rather than the last few frames silently missing from every part. The registrations keep using the same constant, and the number of iterations stays at 600.

The existing counter names stay exactly as they are: paths/frame, found/frame and shots/frame still mean the whole fight, so anything that picks them out of the output by name still finds them. The new path, found-path and shot counters extend those names with a suffix, which also places related figures beside each other when counters are sorted by name. What does change is the value of paths/frame and shots/frame, which drop by whatever the warm-up contributed. Somebody comparing with older figures should know that.

An empty run is the one edge case worth guarding. The present code divides by std::max(frame, 1), and the report instead returns early when no frame was recorded, since there is no median or maximum of nothing. The report also has to run before engine::ResetWorld(), because it asks the enemies for their final counts through plain pointers. The call therefore stays where the counters are written today.

There is no pass or fail to pin down in a benchmark, but a run can be checked for consistency. The three part means should average to slightly less than the library's own mean, because the scripted move and the bookkeeping lie outside the frame's clock. The average of the three path rates should equal paths/frame, the median should never exceed the 99th percentile, nor that the maximum, and standing enemies should show zero paths and shots in every part.

@@ -2,9 +2,16 @@
 // behaviour (sight rays, A* paths, bursts), the physics world and the level's colliders, for
 // 25, 50, 100 and 200 enemies. The same frame with the behaviour switched off shows what the
 // behaviour itself costs, and a corner-to-corner path on that level's grid what one path costs.
+// A mean hides the frames a player feels, so each fight also reports its median ("us/frame.p50"),
+// 99th percentile and slowest frame, and the time and work per frame of each third of it
+// ("us/frame.1" to "us/frame.3", and likewise for paths, found paths and shots).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +32,26 @@
 
 namespace {
 
+// What the enemies did up to some moment: their paths, those of them that had to be found on
+// the grid, and their shots.
+struct Work {
+  long long paths = 0, found = 0, shots = 0;
+  Work operator-(const Work& o) const {
+    return {paths - o.paths, found - o.found, shots - o.shots};
+  }
+};
+
 struct Fight {
   kit::PlayerCharacter* player = nullptr;
   std::vector<kit::ai::EnemyAI*> ais;
+
+  // Paths and shots count from the spawn, found paths from the last clear of the cache.
+  Work Done() const {
+    Work w;
+    for (const auto* ai : ais) w.paths += ai->pathsComputed(), w.shots += ai->shotsFired();
+    w.found = kit::ai::PathCache::Shared().found();
+    return w;
+  }
 };
 
 Fight Build(bool behaviour, int enemies = 25) {
@@ -74,34 +98,92 @@
   return f;
 }
 
+// A fixed stretch of the fight, the same frames in every run: the cost of a frame changes as
+// the enemies close in, so a run that went on for as long as the machine allowed would measure
+// another part of the fight on a busier machine.
+constexpr int kFightFrames = 600;
+// The fight is also reported in this many equal parts, first to last.
+constexpr int kParts = 3;
+constexpr int kPartFrames = kFightFrames / kParts;
+static_assert(kPartFrames * kParts == kFightFrames);
+
+// The record of one fight: the cost of every frame and the work done by the end of each part.
+class FightLog {
+ public:
+  explicit FightLog(const Fight& fight) : fight_(fight) {
+    micros_.reserve(kFightFrames);
+    marks_.reserve(kParts + 1);
+    marks_.push_back(fight_.Done());
+  }
+
+  // Runs one mission frame and notes its cost.
+  void RunFrame() {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    engine::RunFrame(1.0 / 60);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    micros_.push_back(took.count());
+    if (micros_.size() % kPartFrames == 0) marks_.push_back(fight_.Done());
+  }
+
+  // Writes the counters; the enemies must still exist.
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    ReportWork(state, fight_.Done() - marks_.front(), int(micros_.size()), "");
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["us/frame.p50"] = Percentile(sorted, 50);
+    state.counters["us/frame.p99"] = Percentile(sorted, 99);
+    state.counters["us/frame.max"] = sorted.back();
+    // Which frame was the slowest, counted from 1.
+    auto slowest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["slowest"] = double(slowest - micros_.begin() + 1);
+    for (int part = 1; part < int(marks_.size()); ++part) {
+      const std::string suffix = "." + std::to_string(part);
+      auto first = micros_.begin() + (part - 1) * kPartFrames;
+      state.counters["us/frame" + suffix] =
+          std::accumulate(first, first + kPartFrames, 0.0) / kPartFrames;
+      ReportWork(state, marks_[size_t(part)] - marks_[size_t(part - 1)], kPartFrames, suffix);
+    }
+  }
+
+ private:
+  // The smallest value that at least `percent` of the values do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  static void ReportWork(benchmark::State& state, const Work& w, int frames,
+                         const std::string& suffix) {
+    state.counters["paths/frame" + suffix] = double(w.paths) / frames;
+    state.counters["found/frame" + suffix] = double(w.found) / frames;
+    state.counters["shots/frame" + suffix] = double(w.shots) / frames;
+  }
+
+  const Fight& fight_;
+  std::vector<double> micros_;
+  std::vector<Work> marks_;  // at the start, then at the end of each part
+};
+
 void MissionFrame(benchmark::State& state, bool behaviour, int enemies) {
   Fight f = Build(behaviour, enemies);
   kit::ai::PathCache::Shared().Clear();
+  FightLog log(f);  // after the clear, which sets the count of found paths back to 0
   int frame = 0;
   for (auto _ : state) {
     // The player runs a loop, so the enemies keep finding new paths.
     f.player->SetScriptedMove({(frame / 90) % 2 ? 1.f : -1.f, 0.6f}, 0.1);
-    engine::RunFrame(1.0 / 60);
+    log.RunFrame();
     ++frame;
   }
-  long long paths = 0, shots = 0;
-  for (auto* ai : f.ais) paths += ai->pathsComputed(), shots += ai->shotsFired();
   state.counters["enemies"] = double(f.ais.size());
   state.counters["cores"] = double(std::thread::hardware_concurrency());
-  state.counters["paths/frame"] = double(paths) / double(std::max(frame, 1));
-  state.counters["found/frame"] =
-      double(kit::ai::PathCache::Shared().found()) / double(std::max(frame, 1));
-  state.counters["shots/frame"] = double(shots) / double(std::max(frame, 1));
+  log.Report(state);
   engine::ResetWorld();
 }
 
 void BM_HuntingEnemies(benchmark::State& state) {
   MissionFrame(state, true, int(state.range(0)));
 }
-// A fixed stretch of the fight, the same frames in every run: the cost of a frame changes as
-// the enemies close in, so a run that went on for as long as the machine allowed would measure
-// another part of the fight on a busier machine.
-constexpr int kFightFrames = 600;
 BENCHMARK(BM_HuntingEnemies)
     ->Arg(25)
     ->Arg(50)
